The build-time check on the menu table only catches two shortcuts whose text is identical. "Shift+Ctrl+S" next to Save's "Ctrl+Shift+S" builds cleanly although both are the same keys, and so does a misspelling such as "Crtl+S" or a shortcut placed on a menu title.

The build should stop on a shortcut that is not in one fixed form: modifiers in the order Ctrl, Alt, Shift, then a capital letter, a digit or F1 to F12. A letter or digit should need Ctrl or Alt. Menu titles should carry no shortcut. The running program should behave as before.

The table stores each shortcut as plain text, and AllDistinct is what guards it at build time. It returns false when two entries share a nonzero command or when two nonempty shortcut strings are equal. That promises more than it delivers, because the failure message says "every menu item and shortcut once", while the comparison only sees characters. The same key combination can be written in more than one way, and the check treats each spelling as a different shortcut.

Save makes a good example, since its entry has "Ctrl+Shift+S". Suppose somebody adds another item with "Shift+Ctrl+S" and a new command. Under the present lines the strings differ, AllDistinct returns true and the program builds. The window then has two items on one key combination, which is the situation the static_assert is there to prevent. A second example is "Crtl+S": it equals no other entry, so it passes too, and the item probably ends up with a key that never works.

One remedy is to make AllDistinct smarter by parsing both strings into a modifier set and a key, then comparing those. That would catch the reordered modifiers, but a misspelled modifier would still need a separate rule. I prefer to allow one spelling only. Once each combination can be written in a single way, comparing text is a correct comparison of keys, so the condition in AllDistinct can stay as it is and only needs a comment saying what it relies on.

The rule goes into a constexpr function, IsPortableShortcut, placed before the table so that whoever adds an entry meets it first. It strips "Ctrl+", "Alt+" and "Shift+" from the front, each at most once and in that order, and then looks at what remains. For "Ctrl+Shift+S" the remainder is "S", a modifier other than Shift has been seen, and the result is true. For "Shift+Ctrl+S" only "Shift+" is stripped, because the turn of "Ctrl+" has already passed. The remainder "Ctrl+S" has six characters and matches no accepted key, so the result is false. "Crtl+S" loses nothing from its front and fails in the same way.

A single letter or digit is accepted only together with Ctrl or Alt. A bare "S", or "Shift+S", is what a user types into a text field, and as a menu shortcut it could run a command by accident. Function keys carry no such risk, so "F12" and "Shift+F9" are fine on their own. Lower-case forms such as "ctrl+s" are refused, which closes another way to write one combination twice. An unfinished "Ctrl+" leaves an empty remainder and is refused as well.

The accepted keys are deliberately few: A to Z, 0 to 9 and F1 to F12. Names such as Del or Space are left out, and an item that needs one will have to extend the function first. I think that is the right default, because a list of accepted names is what makes a typing error detectable. An empty shortcut stays legal for items, since an entry may have no key at all.

Menu titles need a rule of their own. An entry with command 0 opens a menu and runs nothing, so a key on it would be a promise that no command fulfils. ShortcutsWellFormed therefore walks the table and returns false for a nonempty shortcut that sits on a title or fails IsPortableShortcut. It gets its own static_assert, so the message tells a badly written shortcut apart from a duplicate.

All of this is evaluated by the compiler, so MainMenuLayout returns the same entries and its callers need no change. What deserves pinning is the rule itself, because a function that accepted everything would let the table through unnoticed. I put those cases beside it as static_asserts: "Ctrl+Shift+S", "Shift+F9" and "F12" must be accepted, while "Shift+Ctrl+S", "Crtl+S" and "S" must be refused. The function is local to this file, so a separate unit test could not reach it anyway. Whether every existing entry meets the rule is settled by the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu bar as one constexpr table. An entry with command 0 starts a menu, and the
  * entries after it are that menu's items. The table is checked when the program is built, so no
- * command or shortcut appears twice. From it come the toolbar command behind a menu item and the
- * rows of the keys help page. The file also holds the show-mode cycle.
+ * command or shortcut appears twice and each shortcut is written in one fixed form. From it come
+ * the toolbar command behind a menu item and the rows of the keys help page. The file also holds
+ * the show-mode cycle.
  */
 #include "core/app/mainmenu.h"
 
@@ -24,7 +25,28 @@
     return ToolbarItem(c);
 }
 
-// Toolbar items take the toolbar's own tool tips.
+// The one form a shortcut may have: modifiers in the order Ctrl, Alt, Shift, then a capital letter,
+// a digit or F1 to F12. A letter or digit needs Ctrl or Alt, or plain typing would run the command.
+constexpr bool IsPortableShortcut(std::string_view s) {
+    bool ctrlOrAlt = false;
+    for (const std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"})
+        if (s.starts_with(modifier)) {
+            s.remove_prefix(modifier.size());
+            ctrlOrAlt = ctrlOrAlt || modifier != "Shift+";
+        }
+    if (s.size() == 1)
+        return ctrlOrAlt && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= '0' && s[0] <= '9'));
+    if (s.size() == 2)
+        return s[0] == 'F' && s[1] >= '1' && s[1] <= '9';
+    return s == "F10" || s == "F11" || s == "F12";
+}
+static_assert(IsPortableShortcut("Ctrl+Shift+S") && IsPortableShortcut("Shift+F9") &&
+              IsPortableShortcut("F12"));
+static_assert(!IsPortableShortcut("Shift+Ctrl+S") && !IsPortableShortcut("Crtl+S") &&
+              !IsPortableShortcut("S"));
+
+// Toolbar items take the toolbar's own tool tips. Shortcuts have the form IsPortableShortcut
+// accepts; a key it does not know yet is added there first.
 constexpr auto kLayout = std::to_array<MainMenuEntry>({
     {0, "TXT_600", "", ""},
     {tb(ToolbarCommand::Save), "TXT_1600", "Ctrl+Shift+S", "TXT_756"},
@@ -61,6 +83,8 @@
     // must be unique.
     for (std::size_t a = 0; a < kLayout.size(); ++a)
         for (std::size_t b = a + 1; b < kLayout.size(); ++b)
+            // Comparing shortcuts as text is enough: ShortcutsWellFormed leaves each key
+            // combination a single spelling.
             if ((kLayout[a].command != 0 && kLayout[a].command == kLayout[b].command) ||
                 (!kLayout[a].shortcut.empty() && kLayout[a].shortcut == kLayout[b].shortcut))
                 return false;
@@ -68,6 +92,15 @@
 }
 // Adding a second entry with the same command or shortcut stops the build.
 static_assert(AllDistinct(), "every menu item and shortcut once");
+
+// A menu title runs nothing, so it has no shortcut; an item may go without one.
+constexpr bool ShortcutsWellFormed() {
+    for (const MainMenuEntry& e : kLayout)
+        if (!e.shortcut.empty() && (e.command == 0 || !IsPortableShortcut(e.shortcut)))
+            return false;
+    return true;
+}
+static_assert(ShortcutsWellFormed(), "shortcuts on items only, as Ctrl+Alt+Shift+key");
 
 } // namespace
 
